A decoder helper says nothing when something goes wrong in the helper itself. If the system refuses the address-space limit or the per-request processor-time limit, decoding carries on without that limit and nobody is told. If `work` throws a standard exception other than `LoadError`, or a reply cannot be written, the helper just ends, because standard error already points at /dev/null. Please have the helper explain these four failures on the standard error it was started with, naming the program and the cause. Library output must stay silenced, and replies and exit behaviour must stay as they are.

`helper_main` makes two `setrlimit` calls and ignores the result of both. It then points `STDERR_FILENO` at /dev/null, so that whatever the decoding library prints is discarded. That redirect also swallows anything the runtime would say about the helper's own death. A helper that runs without its limits looks exactly like one that runs with them, and a helper that dies leaves no more than an exit status or a signal.

The refusals are realistic. `bound_next_request` asks for a hard limit of `RLIM_INFINITY`, and an unprivileged process may not raise a hard limit it has inherited. Suppose the helper starts under a hard processor-time limit of 600 s with `--cpu-seconds 30`, and has used 12.7 s so far. It asks for a soft limit of 43 s, `setrlimit` fails with `EPERM`, and the old limits stay in force. Today that request simply runs without the 30 s bound. With the new lines it still runs the same way, but if `argv[0]` is `helper`, standard error gets "helper: cannot limit a request to 30 s of processor time: Operation not permitted".

The second example is an allocation failure inside `work`. The handler beside that call takes only `LoadError`, so a `std::bad_alloc` leaves `helper_main`. The helper programs return its result straight from their entry points, so the exception probably ends in `std::terminate`, whose message goes to /dev/null. I add a handler for `std::exception` that notes `what()` and rethrows. The process still ends as an uncaught exception ends it, and with the usual GNU library the note finishes with "std::bad_alloc". I don't turn this case into a refusal, because that would change what the viewer receives and would keep a helper alive in a state I can't vouch for.

Dropping the redirect would be the simplest way to get messages out, but the header promises that library output goes to /dev/null. Instead I duplicate standard error before the redirect and write the helper's own notes to the duplicate. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps it off the three standard descriptors and out of any program the library might execute. If standard error was closed at the start, the duplicate is -1 and `dprintf` merely fails. Standard output is no alternative, since it carries the reply frames.

The number of notes has to stay small. The viewer may hand the helper a pipe that it never drains, and a note per request could eventually fill that pipe and block the helper. An inherited hard limit would refuse the processor-time limit before every request, so I report that refusal once per process. The address-space limit is set only once, and the other two notes come just before the helper ends.

The cause must also be read before anything overwrites `errno`. `bound_next_request` therefore returns whether the limit holds, with `setrlimit` as its last call. For the reply, I give the header a name instead of leaving it a temporary in the condition. The temporary's destructor would run between the failed write and the note, and freeing memory can disturb `errno` on some systems. The order of the two writes and the return value 1 don't change.

Some effects remain. The helper now holds the original standard error open for as long as it lives, so a reader waiting for end of file there waits until the helper exits. If that stream is a pipe whose reader is gone, writing a note can raise `SIGPIPE`. When the reply pipe itself is broken, the default `SIGPIPE` action kills the helper before `write` returns, so the write note appears only where that signal is ignored or the error is a different one. Rethrowing also means that a core dump shows the rethrow rather than the original throw. A terminate handler would avoid that, but it would need the descriptor and program name in globals.

A test should lower the hard processor-time limit without privileges, send two requests, and expect two normal replies and exactly one note. Another should let `work` print to standard error and then throw `std::runtime_error`, and expect the note without the printed text. A `LoadError` should still give a refusal and leave standard error empty.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #ifdef __linux__
 #include <sys/prctl.h>
 
@@ -41,8 +43,9 @@
 }
 
 // Lets the coming request use `seconds` of processor time beyond what the process used so far.
-void bound_next_request(long seconds) {
-    if (seconds <= 0) return;
+// False, with the cause in errno, when the system refuses the limit.
+bool bound_next_request(long seconds) {
+    if (seconds <= 0) return true;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // The +1 rounds the used time up: with 12.7 s used and 30 s allowed, the soft limit becomes 12
@@ -50,7 +53,7 @@
     const rlim_t used = rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
     // The hard limit stays infinite so the soft limit can be raised again for the next request.
     const rlimit limit{used + rlim_t(seconds), RLIM_INFINITY};
-    setrlimit(RLIMIT_CPU, &limit);
+    return setrlimit(RLIMIT_CPU, &limit) == 0;
 }
 
 }  // namespace
@@ -67,10 +70,17 @@
         if (std::strcmp(argv[i], "--address-space") == 0)
             address_space = std::strtoull(argv[i + 1], nullptr, 10);
     }
+    // The helper's own notes go to the standard error it was started with, kept here under another
+    // number because the library's standard error is silenced below. Without one this is -1, and
+    // the notes are lost.
+    const int diagnostics = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const char* const program = argc > 0 ? argv[0] : "helper";
     if (address_space > 0) {
         // The soft and hard limits are equal, so this bound cannot be raised later.
         const rlimit memory{rlim_t(address_space), rlim_t(address_space)};
-        setrlimit(RLIMIT_AS, &memory);
+        if (setrlimit(RLIMIT_AS, &memory) != 0)
+            dprintf(diagnostics, "%s: cannot limit the address space to %llu bytes: %s\n", program,
+                    address_space, std::strerror(errno));
     }
 #ifdef __GLIBC__
     // Large buffers stay with the process between requests instead of being handed back and
@@ -85,8 +95,15 @@
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDERR_FILENO);
 
+    bool cpu_refusal_noted = false;
     while (true) {
-        bound_next_request(cpu_seconds);
+        // Noted once only: a refusal tends to repeat for every request, and nobody may be
+        // draining the pipe.
+        if (!bound_next_request(cpu_seconds) && !cpu_refusal_noted) {
+            dprintf(diagnostics, "%s: cannot limit a request to %ld s of processor time: %s\n",
+                    program, cpu_seconds, std::strerror(errno));
+            cpu_refusal_noted = true;
+        }
         std::optional<HelperRequestFrame> request = read_request_frame(STDIN_FILENO);
         // End of input, or a malformed frame, ends the helper normally.
         if (!request) return 0;
@@ -97,10 +114,18 @@
         } catch (const LoadError& e) {
             reply = e.text().toUtf8();
             done = false;
+        } catch (const std::exception& e) {
+            // Still ends the helper, but the runtime's own message would go to /dev/null.
+            dprintf(diagnostics, "%s: unexpected exception: %s\n", program, e.what());
+            throw;
         }
-        if (!write_all(STDOUT_FILENO, reply_header(done, quint64(reply.size()))) ||
-            !write_all(STDOUT_FILENO, reply))
+        // Named so that its destructor cannot disturb errno before the note below.
+        const QByteArray header = reply_header(done, quint64(reply.size()));
+        if (!write_all(STDOUT_FILENO, header) || !write_all(STDOUT_FILENO, reply)) {
+            dprintf(diagnostics, "%s: cannot write the reply: %s\n", program,
+                    std::strerror(errno));
             return 1;
+        }
     }
 }
 
